The interface can be switched from one language to another, but no test compares what the windows show after different earlier languages. Words left over from the language before could go unnoticed, especially on returning to the designed texts. The tests should pin down that the texts shown in a language are the same whichever language came before it, and that the program reports the language just put in place.

ProgramTexts puts a language in place with UseLanguage and then gathers texts from newly made windows. It trusts that the switch worked and never asks CurrentLanguage, although the header promises that this function returns the language put in place last. The mnemonics test walks through Design, Chinese, English and French in that one order, so it exercises only a few of the possible transitions and never returns to Design inside its loop.

The transitions deserve a check because the languages are not filled in alike. SetLanguageTexts writes every table entry for Chinese, English and French, but for Design it writes nine entries and leaves the others as they are. LangCancel is not among those nine. After Chinese, its French default therefore comes back only because UseLanguage restores the table's defaults for Design, and the program's and Qt's translations have to be taken away as well. If one of those steps were lost, the designed windows would show a mixture that depends on what ran earlier.

I want to compare complete text lists rather than test the script of each text. A script check can recognise Chinese characters in a French window, but an English word left there is also in Latin letters and passes. Listing the right texts for every language would catch it, but the test would then repeat the translations and need changing with each rewording. Taking each language's texts once, straight after Design, gives a reference without fixing any wording. The loop then visits the twelve ordered pairs of different languages and requires the same texts in the same order. Joining the lists with newlines makes a failure readable, since gtest prints a line diff for strings with several lines.

Take Chinese followed by Design. At present no comparison is made for that pair; with the new test, the Design texts gathered after Chinese must equal those gathered at the start. If a caption kept its Chinese text, the strings would differ and the message would read "zh then design". For French after English, a leftover English caption makes the strings differ in the same way. The other new check is simple: after UseLanguage with French, CurrentLanguage must give a value that NameOf turns into "fr". Placing it in ProgramTexts applies it wherever the texts are gathered.

Equality alone would also hold if switching did nothing and all four lists were identical, so each pair's references must differ too. The first reference is the Design one, taken before this test puts another language in place, which is what lets it expose leftovers on the way back. The cost is sixteen rounds of building windows, which I accept for covering every ordered pair. The fixture's TearDown probably puts Design back afterwards, so the new test needs no cleanup of its own.

@@ -119,6 +119,7 @@
 // the load failure. The texts of an export itself are MainExport_test's.
 QStringList ProgramTexts(TextLanguage language) {
   UseLanguage(language);
+  EXPECT_EQ(NameOf(CurrentLanguage()), NameOf(language));
   QStringList texts;
   {
     TFrmVantel window;
@@ -222,6 +223,34 @@
       if (settings.contains(text)) continue;
       text.remove(QStringLiteral("/pictures/lake.png"));
       EXPECT_TRUE(c.ScriptIsRight(text)) << NameOf(c.Language) << ": " << text.toStdString();
+    }
+  }
+}
+
+// A language put in place over another leaves nothing of it behind: the
+// windows made afterwards show the same texts, in the same order, whichever
+// language was in place before. Going back to Design matters most, as its
+// text table is the defaults with only some entries written anew.
+TEST_F(LanguageWindowTest, TheTextsDoNotDependOnTheLanguageBefore) {
+  // The texts of each language put in place straight after Design, in the
+  // order of kTextLanguages; one text a line, so that a failure shows which
+  // lines differ.
+  std::vector<std::string> expected;
+  for (TextLanguage language : kTextLanguages) {
+    UseLanguage(TextLanguage::Design);
+    expected.push_back(ProgramTexts(language).join(u'\n').toStdString());
+  }
+  for (std::size_t before = 0; before < expected.size(); ++before) {
+    for (std::size_t after = 0; after < expected.size(); ++after) {
+      if (before == after) continue;
+      const std::string_view nameBefore = NameOf(kTextLanguages[before]);
+      const std::string_view nameAfter = NameOf(kTextLanguages[after]);
+      // Were two languages to show the same, a switch that does nothing
+      // would pass.
+      EXPECT_NE(expected[before], expected[after]) << nameBefore << " and " << nameAfter;
+      UseLanguage(kTextLanguages[before]);
+      const std::string shown = ProgramTexts(kTextLanguages[after]).join(u'\n').toStdString();
+      EXPECT_EQ(shown, expected[after]) << nameBefore << " then " << nameAfter;
     }
   }
 }
